The checks on the meanings panel's page toggles can pass while paging is broken. The taps skip the toggle's button, go only to the third toggle, and are judged two at a time. The check that hiding the panel puts the view back at once runs before the view has had time to move. Rebuilt toggles are not tapped. Tighten these tests: tap through the button, judge each tap alone, cover every toggle in a row with a repeated answer, hide after real movement, and tap a rebuilt row, so that a paging regression fails here.

The weak spot is in the checks themselves. PageToggleRowFollowsThePageAndGoesWithThePages says it tests a tap on a toggle, but it fetches the PaginationToggle behaviour of Child(2) and raises OnToggleTapped by hand. A player never raises that event. The player presses the copy's button, and PaginationToggle subscribes to that button and raises OnToggleTapped in turn. If that subscription were lost, every toggle on the panel would be dead, and the present lines would still pass.

The same block raises the event twice and only then looks at the page, the row and the sounds. The result it expects is page 2, toggles false, false, true, and two "play buttonClick" entries. If the first tap clicked but did not turn the page, and the second one did turn it, the final state would be identical. I want the state read after each tap, because the two taps make different claims: the first turns the page, and the second, on a toggle already on, clicks and leaves everything else alone.

The check after HideMeaningBlocks is the more misleading one. It expects view.pagedView->offset to be 0, with the message that a hidden view does not ease. The offset is the drawn position in pages, and it eases towards page over frames. Between the taps, the GoToPage call to page 1 and the hide, the test runs no frame. The offset has therefore probably never left 0, and the check would hold even if hiding did nothing to it.

With values: after ui::GoToPage(view, 1) the page is 1, while the offset is most likely still 0, so the present line compares an untouched 0 with 0. If I let a second of frames pass first, the offset travels towards 1, and the test asserts that it is above 0. The existing expectation of 0 after the hide then means that the view was really put back, because no frame runs between the hide and the check.

I use Seconds(1) rather than a single Frame() because I do not want the test to depend on how fast the easing is. For the same reason I only require the offset to be greater than 0.0f instead of naming a value near 1. The speed of the easing is not this panel's contract, but the fact that there is some distance to undo is what gives the next check its force. Setting offset by hand would be shorter, but it would not show that the shown view moves by itself.

For the taps I call RaiseTap on the toggle's node. It is the test world's helper that raises a tap on a button as the frame loop delivers it. The alternative is Tap, which stands for a player's tap on a node and so probably depends on layout and on what covers the row. That is a fair thing to test, but it would mix touch routing into a test about paging, and it probably runs frames between the checks. RaiseTap covers the missing link, from the button to the page, and keeps the steps exact.

Several checks now need the page and the row together, so I read them as one value. A small struct holds the page number and the list of toggles that are on, with a defaulted comparison like the one MeaningPage has. I also give it a PrintTo, because without one a failing comparison would print raw bytes. With it, a failure says something like page 0 with its toggle list, which tells the reader at once whether the page, the row or both are wrong.

The third toggle of a three-page row is also a poor sole witness, since a handler that always went to the last page would satisfy it. I add a test that taps the toggles in the order third, first, second, and expects pages 2, 0 and 1 with the matching toggle on. Its answers are "ten", "net", "ten", so two pages carry the same word. A page chosen by its word instead of by its position would send the third toggle to page 0, and the expected value of page 2 with false, false, true catches that. It also expects three clicks for the three taps.

The page change made by GoToPage stands in for a swipe, and there the row must follow without a click. The sounds recorded so far are the two from the taps, so I check that the count is still 2 after it. This pins the difference between following a page change and handling a tap. Both end with the same toggle on, so the row alone cannot tell them apart.

The rebuild part sets two new answers and checks that the new row follows a page change. It does not check that the new toggles work when tapped. I show the panel again, since a player can only tap a shown panel, then tap the first and the second toggle. The expected states are page 0 with true, false, and page 1 with false, true, with one click per tap. Tapping both matters because showing the panel might itself move to the first page, in which case the first tap alone would prove little.

A rebuild could also leave the old row's page-change subscription behind and add another. That would probably go unnoticed in the toggles, because a second handler would set the same state again. I therefore note the subscriber count of onPageChanged once the first row is built, and compare it after the rebuild. Comparing the two counts avoids fixing how many subscribers the view should have, and it does not care whether the old one is dropped when the pages are taken away or when new ones are built.

No existing expectation becomes weaker: page 2, the false, false, true row and the two clicks are still required, and the swipe, hide and rebuild checks remain. The one assumption to confirm by running the tests is that hiding resets an offset that has really moved. The message on the existing check states that intent plainly. If it turned out to fail, that would be a fault in the panel that this test was meant to catch. The comment at the top of the file should also say that the row turns the page, since the tests now cover both directions.

@@ -1,5 +1,5 @@
 // MeaningsTest.cpp — the meanings panel: title case, the pages and toggles it builds and takes away, and
-// the toggle row following the page.
+// the toggle row following the page and turning it.
 #include "../CaseNames.h"
 #include "../TestWorld.h"
 #include "play/MeaningBlock.h"
@@ -23,6 +23,18 @@
     bool operator==(const MeaningPage&) const = default;
 };
 
+// Where the panel stands: the page turned to and which toggles are on.
+struct Turned {
+    int page;
+    std::vector<bool> togglesOn;
+    bool operator==(const Turned&) const = default;
+};
+
+void PrintTo(const Turned& t, std::ostream* os)
+{
+    *os << "page " << t.page << ", toggles " << ::testing::PrintToString(t.togglesOn);
+}
+
 std::vector<MeaningPage> Pages(NewGameManager& m)
 {
     std::vector<MeaningPage> pages;
@@ -39,6 +51,11 @@
     for (auto& child : m.paginationToggle->Children())
         on.push_back(child->GetBehaviour<PaginationToggle>()->IsOn());
     return on;
+}
+
+Turned TurnedTo(NewGameManager& m)
+{
+    return { m.meaningBlockScrollRect->pagedView->page, TogglesOn(m) };
 }
 
 } // namespace
@@ -77,6 +94,25 @@
     EXPECT_FALSE(m.MeaningPanel->ActiveSelf()) << "building does not open the panel";
 }
 
+TEST_F(PlayWorld, EachPageToggleTurnsToItsOwnPageAlsoForARepeatedAnswer)
+{
+    NewGameManager& m = OpenPlay("tea", 1);
+    m.answers = { "ten", "net", "ten" };
+    m.meanings = { "a number", "a mesh", "a number" };
+    m.SetMeaningBlocks();
+    m.ShowMeaningBlocks();
+    Frame();
+    audio.sounds.clear();
+    // The last page first, so that every tap leaves the page the view is on.
+    const std::vector<Turned> turns { { 2, { false, false, true } }, { 0, { true, false, false } },
+        { 1, { false, true, false } } };
+    for (const Turned& turn : turns) {
+        RaiseTap(m.paginationToggle->Child(static_cast<std::size_t>(turn.page)));
+        EXPECT_EQ(TurnedTo(m), turn);
+    }
+    EXPECT_EQ(audio.sounds, std::vector<std::string>(3, "play buttonClick"));
+}
+
 TEST_F(PlayWorld, PageToggleRowFollowsThePageAndGoesWithThePages)
 {
     NewGameManager& m = OpenPlay("tea", 1);
@@ -84,17 +120,24 @@
     m.ShowMeaningBlocks();
     Frame();
     ui::Node& view = *m.meaningBlockScrollRect;
-    // A tap on a toggle, also on the one already on, clicks and turns to its page.
+    const std::size_t followers = view.pagedView->onPageChanged.SubscriberCount();
+    // A tap goes to the toggle's button, as a player's does; it clicks and turns to the toggle's page.
     audio.sounds.clear();
-    auto* third = m.paginationToggle->Child(2)->GetBehaviour<PaginationToggle>();
-    third->OnToggleTapped.Raise(third);
-    third->OnToggleTapped.Raise(third);
-    EXPECT_EQ(view.pagedView->page, 2);
-    EXPECT_EQ(TogglesOn(m), (std::vector<bool> { false, false, true }));
+    ui::Node* third = m.paginationToggle->Child(2);
+    RaiseTap(third);
+    EXPECT_EQ(TurnedTo(m), (Turned { 2, { false, false, true } }));
+    EXPECT_EQ(audio.sounds, (std::vector<std::string> { "play buttonClick" }));
+    // A tap on the toggle already on clicks again and leaves the page and the row as they are.
+    RaiseTap(third);
+    EXPECT_EQ(TurnedTo(m), (Turned { 2, { false, false, true } }));
     EXPECT_EQ(audio.sounds, (std::vector<std::string> { "play buttonClick", "play buttonClick" }));
     // Reached another way (a swipe), the toggles follow too.
     ui::GoToPage(view, 1);
     EXPECT_EQ(TogglesOn(m), (std::vector<bool> { false, true, false }));
+    EXPECT_EQ(audio.sounds.size(), 2u) << "only a tap clicks";
+    // Let the shown view move, so that hiding it has something to put back.
+    Seconds(1);
+    EXPECT_GT(view.pagedView->offset, 0.0f) << "a shown view eases to its page";
     m.HideMeaningBlocks();
     EXPECT_EQ(view.pagedView->page, 0);
     EXPECT_EQ(view.pagedView->offset, 0) << "a hidden view does not ease";
@@ -112,4 +155,15 @@
     EXPECT_EQ(TogglesOn(m), (std::vector<bool> { true, false }));
     ui::GoToPage(view, 1);
     EXPECT_EQ(TogglesOn(m), (std::vector<bool> { false, true }));
+    EXPECT_EQ(view.pagedView->onPageChanged.SubscriberCount(), followers)
+        << "the first row's subscription does not stay behind";
+    // The new toggles take taps as the first ones did.
+    m.ShowMeaningBlocks();
+    Frame();
+    audio.sounds.clear();
+    RaiseTap(m.paginationToggle->Child(0));
+    EXPECT_EQ(TurnedTo(m), (Turned { 0, { true, false } }));
+    RaiseTap(m.paginationToggle->Child(1));
+    EXPECT_EQ(TurnedTo(m), (Turned { 1, { false, true } }));
+    EXPECT_EQ(audio.sounds, std::vector<std::string>(2, "play buttonClick"));
 }
